The data queue exists to put frames back in order, yet its benchmark and the std::map baseline only ever insert frames in ascending order, and only with the queue full. Reordered arrivals and the normal case, where a frame leaves once its latency is over, go untimed, and neither benchmark reports heap allocations. Please time queue and map at capacity for in-order and reordered arrival, time the queue at an ordinary latency as well, and report allocations per iteration for these without failing on them. The two existing benchmarks may be reported per reordering depth, so their names gain a suffix.

The data queue's contract is to order frames by number and release each one a fixed latency after the earliest moment it could have arrived. BM_DataQueueAtCapacity exercises little of that. It fills the queue with numbers 0 to 8191 and then pushes frame(n++, 0), so every new frame has the highest number so far and belongs at the back. BM_StdMapAtCapacity does the same with emplace. The comparison between the two therefore says nothing about inserting into the middle, which is the work that tells a deque and a tree apart.

The second gap is the release path. With a latency of 30 seconds and a clock fixed at 0, a frame only leaves because the queue holds more than its capacity. That is the overload case, and it is worth timing, but a data player normally meets a few hundred held frames and a pop that succeeds because the first frame is due. Nothing in the queue benchmark moves the clock, so that path has no figure.

The third gap is allocation. AllocationCount already computes allocs/iter, but its constructor demands a failure message and its destructor calls SkipWithError for any count other than zero. The queue keeps its frames in a std::deque and the map allocates nodes, so both may allocate legitimately. Using the class as it stands would turn a useful figure into an error. I make the message optional: without one the class only reports, and with one it fails exactly as it does today. A second counting class would duplicate the same arithmetic for no gain.

For the reordering I want something deterministic and nearly free, because it runs inside the timed loop. A random shuffle needs a generator or a table, and its cost would blur the result. Reversing every run of depth frames is enough: for a power of two, i ^ (depth - 1) gives the number of the i-th arrival. A depth of 1 leaves the index unchanged, so arrival in order stays available as one argument of the same benchmark. I take depths 1, 8 and 64.

Take depth 8 at capacity as an example. Today the first measured pushes carry 8192, 8193, 8194 and so on, each going to the back. With the reversal, index 8192 gives number 8199, index 8193 gives 8198, and index 8199 gives 8192. The first goes to the back and each of the following seven has to go in front of the ones before it. Index 8200 then starts the next run with 8207. At depth 1 the sequence is still 8192, 8193, 8194, the same as now.

The fill stays in order, and only the measured frames are reordered. 8192 is a multiple of all three depths, so the first measured run is aligned and uses exactly the numbers that follow the fill. It also means that the queue's first frame is number 0, so the benchmark does not depend on how the queue picks its starting number. I take the fill size from DataQueueConfig's default capacity instead of repeating the literal, because every measured push forces a release only when the fill is at least the capacity.

The reordering must not make frames late, or the benchmark would time rejection instead of ordering. At capacity the front of the queue is about 8192 numbers behind the newest arrivals, while a frame is displaced by at most 63 places, so every number is present long before its turn. I still check this after the loop: if the late or lost counter is not zero, the benchmark reports an error. The check sits outside the timed part and costs the measurement nothing.

For the ordinary case I add a benchmark with one frame per millisecond and a latency of 500 ms. Media time is number * 1000 and the clock is the arrival index * 1000. In order, frame 0 arrives at 0 and falls due at 500,000, so it should leave around the arrival of frame 500, and from then on about one frame leaves per iteration. Each iteration also asks for first_due, since a worker that sleeps until the next frame probably needs that value every time.

Reordering at this latency deserves a closer look. At depth 64 the first frame of a run arrives 63 ms ahead of its media time, so the transit floor settles at -63,000 and frames fall due 437 ms after their media time. The last frame of a run to arrive is 63 ms behind its media time, which is still far ahead of that deadline. The drop in the floor releases some extra frames in the first measured iterations. That happens once per run and disappears in the average, so I accept it rather than complicate the warm-up.

The map gets the same arrival numbers and the same allocation count, otherwise the comparison would be uneven. Each emplace of a new key probably costs one node, so I expect its allocs/iter to be close to 1, whereas the deque should stay well below that because it allocates blocks. I do not assert either figure, since both depend on the standard library. I do not give the map an on-time variant: it has no notion of a due time, and building one around it would benchmark code that nobody uses.

Registering with arguments changes the reported names: BM_DataQueueAtCapacity becomes BM_DataQueueAtCapacity/1, /8 and /64, and the map benchmark changes likewise. Anyone comparing against stored results has to match the old name with the /1 entry. Keeping the bare names would need separate wrapper functions for the in-order case, which I find worse than a suffix that states the depth.

These are benchmarks, so what has to be pinned down is that each one measures what it claims. The late and lost check covers the ordering. The held counter shows the operating point: it should read 8192 at capacity for both queue and map, and about 500 in order or somewhat less at depth 64 for the on-time case. A reading near twice the capacity would mean that pops had stopped succeeding. The comment at the top of the file also has to mention the reordered and on-time cases, because it lists what is timed.

@@ -1,8 +1,10 @@
 // The receive side's timing on its hot paths: a warm playout buffer's insert
 // and next (which must allocate nothing), the data queue at its capacity of
-// 8192 beside a plain std::map doing the same insert and pop, and the quality
+// 8192 beside a plain std::map doing the same insert and pop, the data queue
+// at an ordinary latency releasing each frame when it is due, and the quality
 // figures of the jitter trace played through a playout buffer, reported as a
-// regression figure. Every global operator new is counted.
+// regression figure. The queue and the map are timed with frames arriving in
+// order and reordered. Every global operator new is counted.
 
 #include "engine/src/call/call_testing.h"
 #include "engine/src/call/data_queue.h"
@@ -24,15 +26,17 @@
 using tolvenbridge::PlayoutStep;
 using tolvenbridge::testing::frame;
 
+// Reports the allocations per iteration made while it lives. With a failure
+// message any allocation fails the benchmark; without one they are only shown.
 class AllocationCount {
 public:
-    AllocationCount(benchmark::State& state, const char* failure)
+    explicit AllocationCount(benchmark::State& state, const char* failure = nullptr)
         : state_(state), failure_(failure), start_(tolvenbridge::testing::heap_allocations.load()) {}
     ~AllocationCount() {
         const uint64_t made = tolvenbridge::testing::heap_allocations.load() - start_;
         state_.counters["allocs/iter"] =
             benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-        if (made != 0) state_.SkipWithError(failure_);
+        if (failure_ != nullptr && made != 0) state_.SkipWithError(failure_);
     }
 
 private:
@@ -66,33 +70,81 @@
 }
 BENCHMARK(BM_PlayoutInsertAndNext);
 
+// The frames queued in order before the timing starts; a multiple of every
+// depth below, so that the first reordered run follows on without a gap.
+constexpr int64_t kCapacity = static_cast<int64_t>(DataQueueConfig{}.capacity);
+
+// The number of the i-th frame to arrive when every run of depth frames (a
+// power of two) arrives last first; a depth of 1 is arrival in order.
+constexpr int64_t arriving_number(int64_t i, int64_t depth) { return i ^ (depth - 1); }
+
+// What the queue held at the end. A frame late or lost would mean that
+// something other than ordering was timed.
+void report_queue(benchmark::State& state, const DataQueue& q) {
+    state.counters["held"] = static_cast<double>(q.size());
+    if (q.counters().late + q.counters().lost != 0) state.SkipWithError("a frame was late or lost");
+}
+
 // At capacity every push forces the first frame out: one insert and one pop per frame.
 void BM_DataQueueAtCapacity(benchmark::State& state) {
+    const int64_t depth = state.range(0);
     DataQueue q(DataQueueConfig{30'000'000});
     int64_t n = 0;
-    for (; n < 8192; ++n) q.push(frame(n, 0), 0);
-    for (auto _ : state) {
-        q.push(frame(n++, 0), 0);
-        auto f = q.pop(0);
-        benchmark::DoNotOptimize(f);
+    for (; n < kCapacity; ++n) q.push(frame(n, 0), 0);
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            q.push(frame(arriving_number(n++, depth), 0), 0);
+            auto f = q.pop(0);
+            benchmark::DoNotOptimize(f);
+        }
     }
+    report_queue(state, q);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DataQueueAtCapacity);
+BENCHMARK(BM_DataQueueAtCapacity)->Arg(1)->Arg(8)->Arg(64);
+
+// A feed of one frame per millisecond, each released when its latency of half
+// a second is over, and the next due time asked for after every frame.
+void BM_DataQueueOnTime(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    DataQueue q(DataQueueConfig{500'000});
+    int64_t n = 0;
+    auto one = [&](int64_t number) {
+        const int64_t now = n++ * 1000;
+        q.push(frame(number, number * 1000), now);
+        while (auto f = q.pop(now)) benchmark::DoNotOptimize(f);
+        auto due = q.first_due();
+        benchmark::DoNotOptimize(due);
+    };
+    while (n < kCapacity) one(n);
+    {
+        AllocationCount count(state);
+        for (auto _ : state) one(arriving_number(n, depth));
+    }
+    report_queue(state, q);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DataQueueOnTime)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_StdMapAtCapacity(benchmark::State& state) {
+    const int64_t depth = state.range(0);
     std::map<uint64_t, EncodedFrame> q;
-    uint64_t n = 0;
-    for (; n < 8192; ++n) q.emplace(n, frame(static_cast<int64_t>(n), 0));
-    for (auto _ : state) {
-        q.emplace(n, frame(static_cast<int64_t>(n), 0));
-        ++n;
-        auto node = q.extract(q.begin());
-        benchmark::DoNotOptimize(node);
+    auto insert = [&](int64_t number) { q.emplace(static_cast<uint64_t>(number), frame(number, 0)); };
+    int64_t n = 0;
+    for (; n < kCapacity; ++n) insert(n);
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            insert(arriving_number(n++, depth));
+            auto node = q.extract(q.begin());
+            benchmark::DoNotOptimize(node);
+        }
     }
+    state.counters["held"] = static_cast<double>(q.size());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdMapAtCapacity);
+BENCHMARK(BM_StdMapAtCapacity)->Arg(1)->Arg(8)->Arg(64);
 
 // The jitter trace's quality: where the target and delay settle against the
 // quiet end's quantile plus a frame, and what did not play as sent, per minute.
